The expression fuzz target builds an index from an expression that works as a key, but it always builds the plain kind, which holds a key as often as records have it. The table can also build a unique index, where only the first record of each key enters, and no input reaches that path. Please have usable key expressions tried as a unique index too. A walk should show exactly the first record of each key, in key order and without the deleted ones. A seek should find a key exactly when that first record is not deleted. The existing plain-index checks must stay.

`TryAsKey` derives a `KeyShape` from the expression's value on the blank record, returns early when the size is outside 1 to 256, and then calls `CreateIndex` with `false` as its last argument. That argument is `unique`. Since it is a constant here, no input, however odd its expression, makes this target build a unique index.

That mode deserves fuzzing because its rule is easy to get subtly wrong. `Table::CreateIndex` builds over every record, deleted ones included, and with `unique` only the first record of each key enters. Movement, however, hides deleted records. So a key whose first record is deleted disappears from the unique index altogether, even when later records with the same key are visible. Truncated text keys and computed numbers make such duplicates common, and arbitrary expressions are good at producing them.

The simplest idea is to pass `unique` into the existing function as a flag, but the plain checks do not carry over. In a plain index a key taken from a visible record must always be found. In a unique index that same seek can rightly fail, because the key may be represented only by a deleted record. A flag would therefore need exceptions inside the plain checks, and I would rather leave those as strict as they are. I keep that body as `TryAsPlainKey`, add `TryAsUniqueKey` beside it, and let `TryAsKey` do the shape test once and call both. Its signature does not change, so whatever calls it inside this target needs no attention.

For the unique index I can state the exact expected contents instead of a loose property. `FirstRecordOfEachKey` goes through the sample file in record order and calls `try_emplace` with the `KeyBytes` of each record. An existing entry is never overwritten, so the map keeps the lowest record number for each key. `std::map` over `std::string` orders its keys by unsigned bytes, which is the order that `KeyBytes` is meant to give an index. Iterating the map therefore gives the order in which the index should be walked.

Take three records whose keys are "A", "B" and "A", with record 1 deleted. Today only the plain index is built. It holds all three records, and a walk shows record 3 and then record 2. With the new function the map is "A" to 1 and "B" to 2. The walk skips "A" because record 1 is deleted, expects record 2, and then expects end of file. `Seek` for "A" must return false, although record 3 is visible and has that key, and `Seek` for "B" must return true and stand on record 2. If record 1 were not deleted, the walk would have to show 1 and then 2, and record 3 would still have to stay out.

The walk needs no separate end-of-file test inside its loop. At end of file `RecNo()` is `RecordCount() + 1`, which can never equal a number from the map, so an index that ends too early fails the same comparison. The `Eof()` check after the loop catches the opposite fault, which is an index that shows a duplicate or any other extra record after the expected ones.

The seek check relies on the key having its full size. `Table::Seek` lets a shorter key match every key that it begins, but a key of exactly `shape.size` bytes can match only itself. A false result for a hidden key is therefore the documented answer and not a guess. The key goes through `Cp866ToUtf8` first, because `Seek` takes program text and encodes it back to the file's code page.

Both indexes can use the same scratch name, `FUZZ.NTX`. `TryAsPlainKey` ends with `CloseIndexes`, so nothing is open when the unique build replaces the file, and the new function closes its own index as well. The file cache should not hand back the plain keys for the unique file, since it does not hold a file that changed within its settle time. The price is a second index build and one seek per distinct key, so an input that works as a key takes longer. I accept that, because the sample table is small.

This code is itself the test, so what it pins down is the contract of the unique index: which records enter, in what order they are shown, and what a seek answers for a hidden key. The messages passed to `Require` say "unique index", so a finding is not mistaken for one about the plain index. The comment at the top of the target also has to mention both kinds of index, or it would describe less than the target does.

@@ -1,6 +1,8 @@
 // Fuzz target of the xBase expression parser and evaluator: the bytes are an expression's text,
 // compiled against the sample table and evaluated on each of its records. An expression that
-// compiles is also tried as a filter and as an index key. Bad input may only raise xbase::Error.
+// compiles is also tried as a filter or as the key of two indexes, a plain one and a unique one.
+// Bad input may only raise xbase::Error.
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -42,10 +44,19 @@
   table.SetFilter("");
 }
 
+// Each key with the number of its first record, deleted records included: what a unique index holds.
+std::map<std::string, uint32_t> FirstRecordOfEachKey(const xbase::Expression& expression,
+                                                     const xbase::KeyShape& shape) {
+  const xbase::DbfFile& file = SampleFile();
+  std::map<std::string, uint32_t> first;
+  for (uint32_t recNo = 1; recNo <= file.RecordCount(); ++recNo)
+    first.try_emplace(xbase::KeyBytes(expression.Evaluate(file.Record(recNo)), shape), recNo);
+  return first;
+}
+
 // Builds the index and seeks the key of each record it shows: every one must be found.
-void TryAsKey(std::string_view text, const xbase::Expression& expression) {
-  const xbase::KeyShape shape = xbase::KeyShapeOf(expression.Evaluate(SampleFile().BlankRecord()));
-  if (shape.size < 1 || shape.size > 256) return;
+void TryAsPlainKey(std::string_view text, const xbase::Expression& expression,
+                   const xbase::KeyShape& shape) {
   xbase::Table& table = SampleTable();
   table.CreateIndex(fuzz::ScratchPath("FUZZ.NTX"), text, false);
   std::string previous;
@@ -65,6 +76,38 @@
   table.CloseIndexes();
 }
 
+// Builds the unique index: it must show the first record of each key and no other, and a key whose
+// first record is deleted must be neither shown nor found, whatever later records hold it.
+void TryAsUniqueKey(std::string_view text, const xbase::Expression& expression,
+                    const xbase::KeyShape& shape) {
+  const xbase::DbfFile& file = SampleFile();
+  const std::map<std::string, uint32_t> first = FirstRecordOfEachKey(expression, shape);
+  xbase::Table& table = SampleTable();
+  table.CreateIndex(fuzz::ScratchPath("FUZZ.NTX"), text, true);
+  table.First();
+  for (const auto& [key, recNo] : first) {
+    if (file.Record(recNo).Deleted()) continue;
+    fuzz::Require(table.RecNo() == recNo, "a unique index does not show the first record of a key");
+    table.Next();
+  }
+  fuzz::Require(table.Eof(), "a unique index shows more than the first record of each key");
+  for (const auto& [key, recNo] : first) {
+    const bool shown = !file.Record(recNo).Deleted();
+    fuzz::Require(table.Seek(platform::Cp866ToUtf8(key)) == shown,
+                  "a seek in a unique index disagrees with the records it shows");
+    fuzz::Require(!shown || table.RecNo() == recNo,
+                  "a seek in a unique index stands on another record than the key's first");
+  }
+  table.CloseIndexes();
+}
+
+void TryAsKey(std::string_view text, const xbase::Expression& expression) {
+  const xbase::KeyShape shape = xbase::KeyShapeOf(expression.Evaluate(SampleFile().BlankRecord()));
+  if (shape.size < 1 || shape.size > 256) return;
+  TryAsPlainKey(text, expression, shape);
+  TryAsUniqueKey(text, expression, shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
